Several control tests accept wrong behaviour. Some event and repaint counts are read only after two or three calls, so an event missing from one call and added by the next still gives the expected total. The note slider's "raises although unchanged" rule is tried only at the lower end, the combo box's events are not counted for a rejected index, and the delay text at 20 BPM is checked only where it is held at 2000 ms. Tighten these checks so that a broken raising rule or delay reading fails at the call that breaks it. Every existing check stays.

The weakness is in the tests' own logic. They state which call raises an event and which does not, but several of them read the counter only after a group of calls. A sum over a group cannot tell which call contributed to it, so two errors that cancel each other leave the test green. The controls probably behave correctly today. What needs mending is what the tests would let through tomorrow.

The LED case shows this best. The present lines set Lime, set Lime again, disable the LED, and then expect `repaints` to be 2. The correct sequence of contributions is 1, 0, 1. An LED that repaints on each colour assignment but not on `SetEnabled` contributes 1, 1, 0, which is also 2, so both halves of the comment above those calls could be false while the check passes. With a check after each call, the same faulty LED reads 2 where 1 is expected, right after the repeated Lime.

The knob has the same hole. `SetValue(80)` runs twice before `fired` is compared with 1, and `SetValue(500)` and `SetValue(1000)` both run before it is compared with 2. A knob that stays silent on the jump to 126 and raises on the repeated clamp would still count 2. I read the counter after the first call of each pair as well. I also send -1 after -7, because the lower limit is otherwise reached only by a real move from 126 to 0, never by a request that clamps to the value already held.

The note slider follows a different rule: an out-of-range request raises `OnChange` even when the clamped value is the one shown. The present lines prove that only for 0 on a slider holding 1. The call with 99 moves the value from 1 to 37, so it would raise under the ordinary rule too and says nothing about the special one. A slider that forces the event only below its minimum gives `fired` equal to 2 at the end and passes.

To close that, I ask for 38 once the slider holds 37. The value stays 37 and the count must go from 2 to 3. The faulty slider just described stops at 2 there. Then I ask for 37 itself, which is in range and already held, and the count must stay at 3. Without this second call, a slider that raises on any request made while it sits at its maximum would look right.

The combo box test claims in its name that every assignment raises, and `Controls.h` documents the same. Yet after `SetItemIndex(5)` the present lines check only that `ItemIndex()` is -1, not whether the event came. I add that count, which must be 3. The index 5 is also far from the edge of a two-item list, so I select item 0 and then ask for index 2, the first index past the items. A bounds comparison that is off by one accepts 2 and fails there, while 5 would not reveal it. I leave negative requests alone, since the documentation I rely on does not spell them out.

Listener removal has a subtler gap. After `RemoveViewListener(token)` the test sets Red and expects no further repaint, but the same result appears if the LED stops notifying anyone. A second listener that stays attached separates the two cases: its own counter must reach 3 while the removed one stays at 2. It also catches a removal that drops more than the token it was given. Before that, I disable the LED a second time, since a state that does not change should not repaint.

For the delay text, the present check at 20 BPM uses 3 steps, which is 2250 ms held at 2000. A conversion that is wrong but too large at slow tempos would be hidden by the limit. Two steps is half a beat, or 1500 ms, and that value shows the conversion itself. Raising the tempo to 240 with the knob left at 2 must then read 125 ms, which pins that the text follows the tempo shown even when nobody turns the delay knob.

I also bring the limit closer with direct `ControlValueText` calls. At 120 BPM a beat is 500 ms, so 15 steps is 3.75 beats and reads 1875 ms, unlimited. At 119 BPM, 16 steps comes to about 2017 ms and must read 2000 ms. I choose unlimited cases that come out as whole milliseconds, so that they do not depend on how fractions are rounded. The existing 429 ms check already covers a fractional result.

I considered recording the full sequence of events in a vector and comparing it once per test. That would be exact too, but a failure would show a list to decode instead of the call at fault, and it would depart from the simple counters used here. Repeating the counter check after each call fits the file better. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -21,14 +21,21 @@
     k.OnChange = [&] { ++fired; };
     k.SetValue(80);
     EXPECT_EQ(k.Value(), 80);
+    EXPECT_EQ(fired, 1);
     k.SetValue(80);
     // Setting the value it already holds raises no event.
+    EXPECT_EQ(k.Value(), 80);
     EXPECT_EQ(fired, 1);
     k.SetValue(500); // clamps to the maximum
     EXPECT_EQ(k.Value(), 126);
+    EXPECT_EQ(fired, 2);
     k.SetValue(1000); // clamps to the same value: no event
+    EXPECT_EQ(k.Value(), 126);
     EXPECT_EQ(fired, 2);
-    k.SetValue(-7);
+    k.SetValue(-7); // clamps to the minimum
+    EXPECT_EQ(k.Value(), 0);
+    EXPECT_EQ(fired, 3);
+    k.SetValue(-1); // clamps to the same value: no event
     EXPECT_EQ(k.Value(), 0);
     EXPECT_EQ(fired, 3);
 }
@@ -42,9 +49,16 @@
     s.SetValue(0); // clamps to 1, the value shown, but still raises
     EXPECT_EQ(s.Value(), 1);
     EXPECT_EQ(fired, 1);
-    s.SetValue(99);
+    s.SetValue(99); // clamps to 37, which is a real move from 1
     EXPECT_EQ(s.Value(), 37);
     EXPECT_EQ(fired, 2);
+    s.SetValue(38); // clamps to 37, the value shown, but still raises
+    EXPECT_EQ(s.Value(), 37);
+    EXPECT_EQ(fired, 3);
+    // The maximum itself is in range: asking for it again raises nothing.
+    s.SetValue(37);
+    EXPECT_EQ(s.Value(), 37);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ComboBox, RaisesOnEveryAssignmentAndRejectsBadIndex) {
@@ -53,27 +67,46 @@
     int fired = 0;
     c.OnChange = [&] { ++fired; };
     c.SetItemIndex(1);
+    EXPECT_EQ(c.ItemIndex(), 1);
+    EXPECT_EQ(fired, 1);
     // The same index set twice raises twice.
     c.SetItemIndex(1);
+    EXPECT_EQ(c.ItemIndex(), 1);
     EXPECT_EQ(fired, 2);
     c.SetItemIndex(5);
     // An index past the items leaves nothing selected (-1).
     EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(fired, 3) << "a rejected index is an assignment too";
+    c.SetItemIndex(0);
+    EXPECT_EQ(c.ItemIndex(), 0);
+    EXPECT_EQ(fired, 4);
+    // With two items, 2 is the first index past them.
+    c.SetItemIndex(2);
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(Control, ViewListenersSeeVisibleChangesOnly) {
     Led led("MMLED1");
     int repaints = 0;
+    int keptRepaints = 0; // counted by a second listener, which stays attached
     const int token = led.AddViewListener([&] { ++repaints; });
+    led.AddViewListener([&] { ++keptRepaints; });
     led.SetColor(Colours::Lime);
+    EXPECT_EQ(repaints, 1);
     // The repeated colour does not repaint; the enabled change does, for two repaints in all.
     led.SetColor(Colours::Lime);
+    EXPECT_EQ(repaints, 1);
     led.SetEnabled(false);
     EXPECT_EQ(repaints, 2);
+    led.SetEnabled(false); // already disabled: no repaint
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(keptRepaints, 2);
     // The token returned by AddViewListener is the only handle for removing the listener.
     led.RemoveViewListener(token);
     led.SetColor(Colours::Red);
     EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(keptRepaints, 3) << "removing one listener must leave the other";
 }
 
 TEST(ControlText, KnobsReadInTheirUnitsAndTheDelayInMillisecondsAtTheTempoShown) {
@@ -86,6 +119,13 @@
     // 3 steps is 3/4 of a beat at 20 BPM: 0.75 * 3000 = 2250 ms, held at 2000.
     EXPECT_EQ(f.MMWheel16.Text(), "2000 ms") << "2250 ms is more than the echo holds";
     EXPECT_EQ(f.SpinEdit972.Text(), "20 BPM");
+    // 2 steps is half a beat: 0.5 * 3000 = 1500 ms, which the echo still holds.
+    f.MMWheel16.SetValue(2);
+    EXPECT_EQ(f.MMWheel16.Text(), "1500 ms");
+    // The tempo alone moves the reading, with the knob left at 2: 0.5 * 250 = 125 ms.
+    f.SpinEdit972.SetValue(240);
+    EXPECT_EQ(f.MMWheel16.Value(), 2);
+    EXPECT_EQ(f.MMWheel16.Text(), "125 ms");
     f.MMWheel17.SetValue(60);
     EXPECT_EQ(f.MMWheel17.Text(), "60 %");
     f.MMWheel3.SetValue(99);
@@ -93,4 +133,7 @@
     EXPECT_EQ(ControlValueText(ControlId::Delay, 0, 140), "0 ms");
     // 16 steps is 4 beats at 240 BPM: 4 * 250 = 1000 ms.
     EXPECT_EQ(ControlValueText(ControlId::Delay, 16, 240), "1000 ms");
+    // Either side of the limit: 3.75 * 500 = 1875 ms fits, 4 beats at 119 BPM (2017 ms) do not.
+    EXPECT_EQ(ControlValueText(ControlId::Delay, 15, 120), "1875 ms");
+    EXPECT_EQ(ControlValueText(ControlId::Delay, 16, 119), "2000 ms");
 }
